The test that reads binary drawings against their text twins uses a drawing described as having something of everything, yet it holds only faces and a block insert. A binary misreading of mesh data would therefore go unnoticed. The shared drawing should also hold a polyface mesh, with a hidden edge, and a MESH entity, and the test should confirm that both give triangles.

The drawing built by everything() has a header, a layer table, one block with two faces, a face with four corners and an insert. BinaryDrawingsReadAsTheirTextTwins reads it as text, expects 4 triangles, and then requires the two binary forms to give an equal byColor and a count equal to the number of pairs. Nothing in that drawing is a mesh. The reader is documented to take polyface meshes and MESH entities from text and binary drawings alike, so a mistake in how a binary mesh value is decoded would pass this test.

Meshes matter here because their data is mostly integers. A polyface face record names its vertices in codes 71 to 74, and a minus sign marks a hidden edge. In binary form these should be two-byte values, so -2 becomes the bytes fe ff, which an unsigned reading would turn into 65534. A MESH keeps its vertex count, its face list length and the list itself in codes 92, 93 and 90, which should be four bytes wide. A wrong width there would shift every pair after it.

I extend everything() instead of writing a second binary test. The existing loop already covers both code widths and compares triangles exactly, so the new entities get both checks without repeating that setup. They go at the end of the entities, which leaves the header untouched, and therefore also index 3, where the test puts AC1009 for the one-byte form. The polyface is a unit square with the indices 1, -2, 3 and 4. The MESH has three vertices and the face list 3, 0, 1, 2.

Comparing the twins is not enough on its own, because a mesh dropped from both readings would still compare equal. The text reading therefore has to show the meshes first. The square gives two triangles and the MESH gives one, so the expected total goes from 4 to 7. I also give the polyface color 6 and the MESH color 4, which the rest of the drawing does not use: its triangles come out in color 3 from layer L and color 9 from the insert. The test can then require two triangles under 6 and one under 4, so a failure says which mesh is missing.

The comment that adds up the pairs has to follow. The polyface takes 40 pairs: 7 for the POLYLINE, 24 for four vertices, 7 for the face record and 2 for SEQEND. The MESH takes 22: 8 before its vertices, 9 coordinates and 5 for the face list. The entities thus go from 32 pairs to 94, and the whole drawing from 81 to 143. The count assertion itself uses everything().size(), so it needs no new number.

@@ -538,19 +538,40 @@
   // Codes 310 and 290 on the face below bring in the counted chunk and the one-byte value, and lie
   // above 254, so the one-byte form has to escape them.
   const Point p{1.25, 0, 0}, q{0, 1, 0}, r{0, 0, 1};
+  // A square whose second edge is hidden: the index -2 needs its sign kept in a two-byte value.
+  const Pairs polyface =
+      Pairs{{0, "POLYLINE"}, {8, "L"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "1"}, {62, "6"}} +
+      Pairs{{0, "VERTEX"}, {8, "L"}, {70, "192"}, {10, "0"}, {20, "0"}, {30, "0"}} +
+      Pairs{{0, "VERTEX"}, {8, "L"}, {70, "192"}, {10, "1"}, {20, "0"}, {30, "0"}} +
+      Pairs{{0, "VERTEX"}, {8, "L"}, {70, "192"}, {10, "1"}, {20, "1"}, {30, "0"}} +
+      Pairs{{0, "VERTEX"}, {8, "L"}, {70, "192"}, {10, "0"}, {20, "1"}, {30, "0"}} +
+      Pairs{{0, "VERTEX"}, {8, "L"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}} +
+      Pairs{{0, "SEQEND"}, {8, "L"}};
+  // One triangle, whose counts and face list (codes 90 to 93) are four-byte values.
+  const Pairs mesh =
+      Pairs{{0, "MESH"}, {8, "L"}, {62, "4"}, {100, "AcDbSubDMesh"}} +
+      Pairs{{71, "2"}, {72, "0"}, {91, "0"}, {92, "3"}} +
+      Pairs{{10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "0"}, {30, "0"}} +
+      Pairs{{10, "0"}, {20, "1"}, {30, "1"}} +
+      Pairs{{93, "4"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "2"}};
   return Pairs{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1032"}, {0, "ENDSEC"}} +
          layerTable(layer("L", 3)) +
          blocks(block("B", {0, 0, 0}, face("0", {p, q, r}) + face("L", {p, q, r}, {{62, "0"}}))) +
          entities(face("L", {kA, kB, kC, kD}, {{5, "2A"}, {310, "binary"}, {290, "1"}}) +
                   insert("B", "L", {5, 5, 5},
-                         {{62, "9"}, {50, "30"}, {210, "0.3"}, {220, "0.4"}, {230, "0.8"}}));
+                         {{62, "9"}, {50, "30"}, {210, "0.3"}, {220, "0.4"}, {230, "0.8"}}) +
+                  polyface + mesh);
 }
 
 TEST(AnyLayoutReaderTest, BinaryDrawingsReadAsTheirTextTwins) {
   Reading text = read(everything());
   ASSERT_TRUE(text.result);
-  // Two triangles from the face with four corners and one from each of the two faces in block B.
-  ASSERT_EQ(text.triangles, 4);
+  // Two triangles from the face with four corners, one from each of the two faces in block B, two
+  // from the polyface square and one from the MESH. The last two have colors of their own, so that
+  // a mesh missing from both forms cannot pass as equal.
+  ASSERT_EQ(text.triangles, 7);
+  ASSERT_EQ(text.byColor[6].size(), 2u);
+  ASSERT_EQ(text.byColor[4].size(), 1u);
   Pairs r12 = everything();
   // Index 3 is the value of $ACADVER, after SECTION, HEADER and the variable's name. AC1009 is the
   // version of R12, which goes with one-byte codes; a pair added to the header ahead of it would
@@ -569,7 +590,7 @@
     // same transform has to give the same floats.
     EXPECT_EQ(binary.byColor, text.byColor);
     // The count is that of the pairs, with EOF included: 5 in the header, 10 in the layer table,
-    // 34 in the blocks and 32 in the entities, 81 in all.
+    // 34 in the blocks and 94 in the entities, 143 in all.
     EXPECT_EQ(binary.result.count, static_cast<std::int32_t>(everything().size()));
   }
 }
